The crown and the coin look flat. The crown's body is filled with one plain gold, broken only by the darker band and the jewels. The coin's face is one plain gold around its star. Nothing on either suggests polished metal or a direction of light, although these are the pictures meant to look valuable. Give both a highlight in the light gold that the coin's star already uses, as if lit from the upper left. The highlights must stay inside the existing shapes, clear of the jewels, band and star, and both silhouettes must stay as they are.

The crown is a stack of coloured layers. `CrownBody` is filled with `gold`, a box for the band follows in `goldDark`, and then come the red and blue jewels. The coin is built in the same way: a `goldDark` disc, a smaller `gold` face, and a star in `goldLight`. Between those details each large surface has one uniform colour, and that is why both pictures look flat. The cause is simply that no layer describes light falling on the metal.

A layer here has one colour and one distance function, so a gradient has no natural place in it. What fits is one more layer per picture, holding a few thin strokes in `goldLight`. I prefer this to changing the gold itself, because a brighter fill would still be flat. It would also bring the face closer to the star, which depends on the contrast between `gold` and `goldLight`.

For the crown, straight strokes with round ends suit the slopes, and `Capsule` already draws those. I place one stroke beside the outer left edge, one below the left slope of the middle point, and one below the left slope of the right point. Those are the sides that would catch light from the upper left. Each ball gets a small dot moved by 0.04 to the left and 0.04 up. The dots and the strokes can be joined with `Union` into a single function, so the crown needs only one additional layer.

The strokes have to follow the slopes, or they would look like scratches. The middle point's left slope runs from (-0.42, 0) to (0, 0.55). A stroke from (-0.24, 0.04) to (-0.04, 0.3) is nearly parallel to it, with its centre line about 0.12 inside. With a radius of 0.035, that leaves roughly 0.085 of plain gold between the stroke and the edge. The other two strokes use the same radius and nearly the same inset, so the three look alike.

The coin needs a curved stroke, because a straight one would cut across the round face. None of the primitives around `Capsule` gives part of a circle with round ends, so I add `Arc`. It rotates the point so that the middle of the arc lies on the x axis, and then folds the lower half onto the upper half, after which one end stands for both. Within the arc's angle the nearest point lies on the circle, and beyond that angle it is the end of the stroke. The result is therefore a real distance, not merely a correct sign.

Subtracting shapes from a ring could also produce a crescent, but its ends would be sharp and its thickness harder to control. Angles in degrees make the calls readable: the long stroke runs from 110 to 160, around the upper left, and a short one from 174 to 182 follows after a gap. `Arc` converts them with `Mathf::Deg2Rad`, so I include the `Mathf` header directly and do not lean on another header bringing it in. The function needs `from` to be below `to` by at most 360 degrees, and its comment says so.

Take the point (-0.14, 0.17) on the crown as an example. At present it lies in `CrownBody`, well above the band and the jewels, so it is plain `gold`. It is also the midpoint of the new middle stroke, so `CrownGleam` returns about -0.035 there and the point becomes `goldLight`. At (0, 0), by contrast, the nearest stroke's centre line is more than 0.2 away, so the middle of the crown stays `gold`.

On the coin, take (-0.481, 0.521). It is about 0.68 from the face's centre at (0, 0.04), so the face function gives about -0.12 and the star does not reach it, which makes it plain `gold` today. The first arc has exactly that radius and passes through the point, so `CoinGleam` gives about -0.045 and the point turns `goldLight`. The opposite side of the face, at the lower right, lies far outside both arcs and keeps its colour.

The limits matter more than the exact look. The coin strokes cover radii from 0.635 to 0.725 around the face's centre. The face ends at 0.8, and the star's farthest tips are about 0.55 from that same centre, so the strokes touch neither the rim nor the star. On the crown, the lowest stroke ends at about -0.335 while the band's top is at -0.44. A ball's dot reaches less than 0.1 from the ball's centre, and the ball's radius is 0.13.

An outline requested for an image goes to the first shape layer only. I therefore put each gleam after the body or the face, never first, so the outlines continue to follow the silhouettes. The backend samples each distinct shape once when it first draws it, so the cost is one additional sampled shape for the crown and one for the coin. An image's colour multiplies every layer, so a tinted or faded crown tints and fades its highlights as well.

The new strokes depend on positions that are currently written in place. The ball centres would be needed by both the body and its dots, so they become `kCrownTips`. The band is already written twice, with a comment asking for both copies to change together. I make it `CrownBand` and use it in both places, which removes the need for that warning. The coin's face centre and radius become constants too, so that the arcs move with the face. All these values stay the same, so the existing layers keep their shapes.

A test should sample each picture on a stroke and expect light gold, then sample nearby metal and expect plain gold. It should also check that the jewel centres, the band and the star keep their colours. For the silhouettes, it is worth checking on a grid that wherever a gleam is negative, the crown's body or the coin's face is negative too. Any existing check that happens to sample a spot under a stroke would now get a different colour. I have chosen positions away from the centres and the jewels, so that is probably not the case, but it still has to be confirmed by running the drawing tests.

@@ -3,7 +3,9 @@
  * layers. Primitives such as boxes, capsules, polygons and stars are joined and cut by Union and
  * Subtract into larger outlines. Shape puts each finished function behind a shared pointer, and
  * Layer pairs it with a colour. RegisterUiArt then registers the pictures under their ids and
- * finishes with the flags, which reuse two of the shapes registered before them.
+ * finishes with the flags, which reuse two of the shapes registered before them. The two gold
+ * pictures, the crown and the coin, are lit from the upper left: each has a layer of light gold
+ * strokes that lies inside its outline.
  */
 #include "scene/art/UiArt.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 
+#include "platform/math/Mathf.h"
 #include "scene/art/FlagArt.h"
 
 namespace swell {
@@ -32,6 +35,21 @@
     Vector2 pa = p - a, ba = b - a;
     float h = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0f, 1.0f);
     return Len(pa - ba * h) - r;
+}
+// A stroke along part of a circle of radius `ring`, with round caps like Capsule's. The angles are
+// in degrees, counter-clockwise from +x; `from` must be below `to`, by 360 at most.
+float Arc(Vector2 p, Vector2 c, float ring, float from, float to, float r) {
+    const float mid = (from + to) * 0.5f * Mathf::Deg2Rad;
+    const float half = (to - from) * 0.5f * Mathf::Deg2Rad;
+    const Vector2 axis{std::cos(mid), std::sin(mid)}, end{std::cos(half), std::sin(half)};
+    // Turns p so that the arc's middle lies on +x, then folds the lower half onto the upper one:
+    // a single end serves for both.
+    Vector2 q = p - c;
+    q = {q.x * axis.x + q.y * axis.y, std::fabs(q.y * axis.x - q.x * axis.y)};
+    // The cross product is negative only when q's angle is beyond the end. Before that the nearest
+    // point is on the circle, after it the end itself.
+    if (q.x * end.y - q.y * end.x >= 0) return std::fabs(Len(q) - ring) - r;
+    return Len(q - end * ring) - r;
 }
 // Keeps the smallest squared distance to an edge and takes one root at the end. Points may run in
 // either direction, but neighbours must differ, the last and first included.
@@ -99,12 +117,36 @@
     float hole = Union(Circle(p, {0, -0.22f}, 0.14f), Box(p, {0, -0.44f}, {0.06f, 0.2f}, 0.04f));
     return Subtract(Union(body, arc), hole);
 }
+// Centres of the balls on the crown's points; the body and the gleam both use them.
+constexpr Vector2 kCrownTips[] = {{-0.86f, 0.4f}, {0.0f, 0.58f}, {0.86f, 0.4f}};
+// Part of the crown's outline, and drawn again on top of it in dark gold.
+float CrownBand(Vector2 p) { return Box(p, {0, -0.6f}, {0.8f, 0.16f}, 0.06f); }
 float CrownBody(Vector2 p) {
     float d = Polygon(p, {{-0.78f, -0.5f}, {0.78f, -0.5f}, {0.86f, 0.38f}, {0.42f, 0.0f}, {0.0f, 0.55f}, {-0.42f, 0.0f}, {-0.86f, 0.38f}});
-    for (Vector2 tip : {Vector2{-0.86f, 0.4f}, Vector2{0.0f, 0.58f}, Vector2{0.86f, 0.4f}}) d = Union(d, Circle(p, tip, 0.13f));
-    // The band covers the polygon's base and matches the dark gold layer in RegisterUiArt, so
-    // change both together.
-    return Union(d, Box(p, {0, -0.6f}, {0.8f, 0.16f}, 0.06f));
+    for (Vector2 tip : kCrownTips) d = Union(d, Circle(p, tip, 0.13f));
+    // The band covers the polygon's base.
+    return Union(d, CrownBand(p));
+}
+// Strokes along the edges that face the upper left, about 0.12 inside the polygon in CrownBody, so
+// move them along when its points change. They end above the band.
+float CrownGleam(Vector2 p) {
+    const float r = 0.035f;
+    float d = Capsule(p, {-0.68f, -0.3f}, {-0.72f, 0.1f}, r);                // outer left edge
+    d = Union(d, Capsule(p, {-0.24f, 0.04f}, {-0.04f, 0.3f}, r));            // middle point
+    d = Union(d, Capsule(p, {0.56f, -0.04f}, {0.72f, 0.1f}, r));             // right point
+    // A dot on each ball, off its centre towards the light.
+    for (Vector2 tip : kCrownTips) d = Union(d, Circle(p, tip + Vector2{-0.04f, 0.04f}, 0.04f));
+    return d;
+}
+
+constexpr Vector2 kCoinFace{0, 0.04f};
+constexpr float kCoinFaceRadius = 0.8f;
+// A long stroke and a short one along the face's edge. They cover 0.635 to 0.725 from the face's
+// centre, between the star, whose tips reach about 0.55, and the rim at 0.8.
+float CoinGleam(Vector2 p) {
+    const float ring = kCoinFaceRadius - 0.12f, r = 0.045f;
+    return Union(Arc(p, kCoinFace, ring, 110.0f, 160.0f, r),
+                 Arc(p, kCoinFace, ring, 174.0f, 182.0f, r));
 }
 
 std::shared_ptr<const ShapeDistance> Shape(ShapeDistance distance) {
@@ -123,14 +165,17 @@
     // Moved down by 0.08 to look centred: the top tip reaches 0.90 and the lower ones about -0.87.
     registry.Register(UiArt::Star, {.name = "star", .layers = {Layer([](Vector2 p) { return Star5(p - Vector2{0, -0.08f}, 0.98f, 0.48f) + 0.0f; })}});
     registry.Register(UiArt::Crown, {.name = "crown", .layers = {
+        // The body stays first: an outline goes to the first shape layer only.
         Layer(CrownBody, gold),
-        Layer([](Vector2 p) { return Box(p, {0, -0.6f}, {0.8f, 0.16f}, 0.06f); }, goldDark),
+        Layer(CrownGleam, goldLight),
+        Layer(CrownBand, goldDark),
         Layer([](Vector2 p) { return Union(Circle(p, {-0.45f, -0.6f}, 0.09f), Circle(p, {0.45f, -0.6f}, 0.09f)); }, Color::Hex(0xFF3B5C)),
         Layer([](Vector2 p) { return Circle(p, {0, -0.6f}, 0.1f); }, Color::Hex(0x39B8FF))}});
     // The face sits 0.04 high, leaving a rim of 0.16 at the top and 0.24 at the bottom.
     registry.Register(UiArt::Coin, {.name = "coin", .layers = {
         Layer([](Vector2 p) { return Len(p) - 1.0f; }, goldDark),
-        Layer([](Vector2 p) { return Len(p - Vector2{0, 0.04f}) - 0.8f; }, gold),
+        Layer([](Vector2 p) { return Circle(p, kCoinFace, kCoinFaceRadius); }, gold),
+        Layer(CoinGleam, goldLight),
         Layer([](Vector2 p) { return Star5(p - Vector2{0, -0.02f}, 0.5f, 0.5f); }, goldLight)}});
     registry.Register(UiArt::Hand, {.name = "hand", .layers = {Layer(Hand)}});
     registry.Register(UiArt::Play, {.name = "play", .layers = {Layer([](Vector2 p) { return PlayTriangle(p, 1.0f); })}});
